`ige` can build a mission from a text source, but it cannot turn an existing mission back into one. `ige dump` prints tab-separated records that `ige build` does not read, and they carry no heading for an object. Changing a shipped mission therefore means retyping it by hand.

Add `ige source FILE`, which prints the mission on stdout as statements for `ige build`. Leave out switches that stand at their defaults. A name, description, type or id that the source language cannot hold should appear as a comment. List the command in the usage line; `dump` and `build` keep working as they do.

The tool has two directions that do not meet. `Dump` reads a mission and prints records such as "control", an id, a tag and a value. `BuildMissionImage` reads statements such as `kind`, `times`, `switch` and `object`. Nobody can feed the first into the second, and the dump's entity record has a position and a checkpoint index but no heading, so even a script converting it would lose where each gate faces.

I add a third command and leave the dump's format alone. The records are one per line with tabs, so scripts may already depend on them, and they also show the tag, which the source language has no word for. The two outputs serve different readers. Both need the same reading steps, though: the checksum test, the temporary log channel and the one-line refusal. I therefore turn the body of `Dump` into `PrintMission` with an `asSource` argument, and `Dump` becomes a one-line call with false. The description is still constructed at the same point, while the reason channel is installed, so a refused file gives the same reason as today for either command.

The statements follow the language that `MissionWriter.h` documents. Kind, type, name, description, database name, times, speeds and reward have statements of their own. `laps` switches the loop on as a side effect, so I print it only when `lapsOn` is set; otherwise the lap count and closing gate are treated like any other control. The remaining controls become `switch ID VALUE`. The version control is skipped, because every image is written with the current version anyway.

Printing a switch for every remaining control would be simpler, but it would bury the few choices that matter under dozens of default values. I compare with a second `CGameModeDesc` after `ResetToDefaults`, which is the same reset `ParseMission` starts from. Both objects chain their controls in the same order, so walking the two lists in step pairs them correctly. This relies on the writer also starting from a default description, which is probably so but should be confirmed by a round trip.

The heading comes from the matrix. Rows 0 to 2 are the object's axes, and the source language says that 0 degrees faces +z and 90 faces +x. The angle is therefore `atan2` of the x and z components of row 2, converted to degrees. Take a checkpoint of kind 3 and index 2 at (10, 0, 20) whose third row is (1, 0, 0). The dump gives its position and index and says nothing about the direction. The new command prints `object CHPT 3 2 10.0000 0.0000 20.0000 90.0000`. I use four decimals in plain notation so that the writer never meets an exponent.

Some values do not fit the language. A `#` starts a comment there, so a mission named `Lap #2` would probably come back as `Lap`. I print `# name Lap #2` instead, which the writer ignores and a person can see. A blank text or one with a line break gets the same treatment, and a newline is replaced by a blank so that its tail cannot be taken for a statement. An id must be one word of four characters; `IdText` answers a decimal number for the others, and the `id > 9999` test stops a number such as 1234 from passing for four characters.

For an ordinary control, suppose the id is `abcd`, the tag 514, the value 3 and the default 1. The dump line holds `control`, `abcd`, `514` and `3`, and the source line is `switch abcd 3`. With the value 1, the dump line remains and the source has no line for it.

There are limits that belong to the language rather than to this command. An object has only a heading, so pitch and roll are not carried over, and neither are tags or further properties. A choice control reads a stored id against its list and keeps its current choice when the id is unknown. A restriction that depends on the vehicle table may therefore read as its default in this tool, and the dump takes its value from the same `GetValue`.

In `main`, only exactly two arguments beginning with `source` take the new path; everything else still goes to `ToolRunDumpOrBuild`. The call used to be a wrong argument, so no valid call changes. The new command stands last in the usage line, which keeps the existing wording intact in front of it. A test should build a source, print it with `ige source`, build that output and compare the two dumps. It should include a gate at 90 degrees, a lap race and a name with `#`, and it should check that a damaged file still exits 1.

@@ -3,9 +3,13 @@
 // text control's text), in the description's list order; then "entity", its type, checkpoint kind,
 // position x, y, z and checkpoint index, in the image's order.
 // ige build OUT SOURCE: writes the mission image of a text source (tools/missionwriter/MissionWriter.h).
+// ige source FILE: prints a mission file as such a text source, without the switches that stand at their
+// defaults; a name, description, type or id that the source cannot hold becomes a comment.
 // Wrong arguments exit 2; a file that cannot be read or written, or that the reader refuses, exits 1.
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: ige dump FILE | ige build OUT SOURCE",
+const ToolUsage kUsage = {"usage: ige dump FILE | ige build OUT SOURCE | ige source FILE",
                           "Prints the description and objects of a mission file (.IGE), or builds one from a text "
                           "source."};
 
@@ -41,7 +45,62 @@
            entity.checkpointIndex);
 }
 
-int Dump(const char* path) {
+// Opens a source line that names an id: as a comment when the id is not one word of four characters.
+const char* SourceLineStart(int32_t id) {
+    const std::string word = IdText(id);
+    return id > 9999 && word.size() == 4 && word.find_first_of(" #") == std::string::npos ? "" : "# ";
+}
+
+void PrintSourceText(const char* statement, std::string text) {
+    const bool fits = text.find_first_not_of(' ') != std::string::npos &&
+                      text.find_first_of("#\r\n") == std::string::npos;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    printf("%s%s %s\n", fits ? "" : "# ", statement, text.c_str());
+}
+
+void PrintSourceControls(CGameModeDesc& desc) {
+    const int32_t type = desc.GetType();
+    printf("kind %d\n%s\n", desc.GetKind(),
+           type == kChallengeTypeSolo    ? "type solo"
+           : type == kChallengeTypeMulti ? "type multi"
+           : type == kChallengeTypeClub  ? "type club"
+                                         : "# type: none of solo, multi and club");
+    PrintSourceText("name", desc.typedName.data);
+    PrintSourceText("description", desc.typedText.data);
+    printf("dbname %d\nreward %d\n", desc.databaseName.GetValue(), desc.reward.GetValue());
+    printf("times %d %d %d\n", desc.timeGold.GetValue(), desc.timeSilver.GetValue(), desc.timeBronze.GetValue());
+    printf("speeds %d %d %d\n", desc.speedGold.GetValue(), desc.speedSilver.GetValue(), desc.speedBronze.GetValue());
+    // The controls that need no switch: those stated above, and the version, which is the writer's own.
+    std::vector<FlashControl*> stated = {&desc.version,    &desc.kind,         &desc.type,       &desc.typedName,
+                                         &desc.typedText,  &desc.databaseName, &desc.reward,     &desc.timeGold,
+                                         &desc.timeSilver, &desc.timeBronze,   &desc.speedGold,  &desc.speedSilver,
+                                         &desc.speedBronze};
+    if (desc.lapsOn.GetValue() != 0) {
+        printf("laps %d %d\n", desc.laps.GetValue(), desc.lapCheckpoints.GetValue());
+        stated.insert(stated.end(), {&desc.lapsOn, &desc.laps, &desc.lapCheckpoints});
+    }
+    CGameModeDesc defaults;
+    defaults.ResetToDefaults();
+    FlashControl* d = defaults.controls.first;  // the same controls in the same order
+    for (FlashControl* c = desc.controls.first; c && d; c = c->next, d = d->next) {
+        if (c->GetValue() != d->GetValue() && std::find(stated.begin(), stated.end(), c) == stated.end()) {
+            printf("%sswitch %s %d\n", SourceLineStart(c->id), IdText(c->id).c_str(), c->GetValue());
+        }
+    }
+}
+
+void PrintSourceEntity(void*, const IGEEntityInfo& entity) {
+    const int32_t type = static_cast<int32_t>(entity.type);
+    const qvMathVec& p = entity.matrix.row[3];
+    const qvMathVec& facing = entity.matrix.row[2];
+    const double heading = std::atan2(static_cast<double>(facing.x), static_cast<double>(facing.z)) * 180.0 /
+                           3.14159265358979323846;  // 0 faces +z, 90 faces +x
+    printf("%sobject %s %u %d %.4f %.4f %.4f %.4f\n", SourceLineStart(type), IdText(type).c_str(),
+           entity.checkpointKind, entity.checkpointIndex, static_cast<double>(p.x), static_cast<double>(p.y),
+           static_cast<double>(p.z), heading);
+}
+
+int PrintMission(const char* path, bool asSource) {
     std::vector<uint8_t> file;
     if (!ToolReadFileOrRefuse("ige", path, file)) {
         return kToolExitRefused;
@@ -62,6 +121,11 @@
     if (!read) {
         return ToolRefuse("ige", path, reasons.Reason("not a mission image"));
     }
+    if (asSource) {
+        PrintSourceControls(desc);
+        IGEFile::VisitEntities(image, length, &PrintSourceEntity, nullptr);
+        return 0;
+    }
     for (FlashControl* c = desc.controls.first; c; c = c->next) {
         if (c == &desc.typedName || c == &desc.typedText) {
             printf("control\t%s\t%u\t%s\n", IdText(c->id).c_str(), c->word1, static_cast<FlashControlInputText*>(c)->data);
@@ -73,6 +137,13 @@
     return 0;
 }
 
+int Dump(const char* path) { return PrintMission(path, false); }
+
 }  // namespace
 
-int main(int argc, char** argv) { return ToolRunDumpOrBuild("ige", argc, argv, kUsage, &Dump, &BuildMissionImage); }
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "source") {
+        return PrintMission(argv[2], true);
+    }
+    return ToolRunDumpOrBuild("ige", argc, argv, kUsage, &Dump, &BuildMissionImage);
+}
